A keyring prompt can hold up secret storage for no good reason. If the service reports the prompt complete before it has answered the request to show it, the operation waits forever. The same happens if the service quits or is replaced while its prompt is open. Reading a key also asks to unlock locked duplicates when an unlocked match could already supply the value. An early completion should count, losing the service should end the operation with a clear failure, and a read should unlock just one match, when no unlocked one exists. Removal should still reach every match.

The wait in `_completePrompt` depends on catching one emission of `done`. `PromptWatch` subscribes to Completed, the function calls Prompt and awaits the reply, and then it awaits `qCoro(&watch, &PromptWatch::done)`. A Qt signal keeps no memory, so an emission that happens before that last await is lost to it.

The existing comment says the early subscription keeps a quick Completed from being missed. That is only half true. The slot does run and stores `_dismissed` and `_result`, but nothing looks at them before the wait starts. If the service emits Completed while it is still handling Prompt, `completed` runs during the await of the Prompt reply. The coroutine then starts waiting for a second `done` that never comes.

The second way to hang is losing the service. A prompt object belongs to the process that created it. If that process exits after answering Prompt, no Completed can follow, and the present code listens for nothing else. A restarted service does not help, because the new process has no knowledge of the old prompt. The comment about having no time limit is right about a slow user, but it also describes a wait for a service that no longer exists.

The third problem is a prompt that need not appear at all. `_unlockedItems` puts unlocked matches first and unlocks every locked one before it returns. `read` then uses `items->first()`. When an unlocked match exists, that is the item `read` opens, so unlocking the others contributes nothing. It can still put a password window in front of the user, and dismissing that window fails a read whose value was available.

I want `PromptWatch` to hold a state instead of a lone dismissed flag: open, accepted, dismissed or service gone. A `settled` coroutine waits for `done` only while the state is open and otherwise returns the recorded state at once. There is no gap between the check and the wait, because the coroutine does not return to the event loop between them. The object that receives the signals therefore also answers whether a wait is still needed.

Take a Prompt call where Completed arrives first, with dismissed false and a collection path as its result. Under the present code, `_dismissed` becomes false, `_result` holds the path, `done` fires with no one awaiting it, and the later await never resumes. Under the new code, the state is already `Accepted` when `settled` is called, so it returns immediately and `_completePrompt` gives back the path. With dismissed true, the same order produces the existing failure, "the keyring's prompt was dismissed".

For the lost service I use `QDBusServiceWatcher` on `kBusName` with `WatchForOwnerChange`. Watching only for the name to disappear would miss a replacement in which the name passes straight from one process to another. A time limit would also end the hang, but it would have to guess how long a person needs to find a password, and it would fail users who are merely slow. An owner change is a definite fact, so the deliberate absence of a limit can stay.

The watcher's connection has to be queued. Settling emits `done`, which can resume the waiting coroutine inside the emission, and that coroutine owns the `PromptWatch` on its frame. Finishing it would destroy the watcher while the watcher is still in the middle of emitting, and it may have further signals of its own to send. A queued connection delivers the change later from the event loop, and Qt discards the pending delivery if the `PromptWatch` is destroyed first.

The first ending has to win. A service could send Completed and then quit at once, and an accepted prompt should not turn into a lost service because of that. `settle` therefore ignores anything after the first transition. It also stores the state and result before it emits `done`, and it touches no member afterwards, since whoever resumes may destroy the object.

The watch is built before Prompt is called, so a departure after that point is noticed. If the service goes while the Prompt call itself is unanswered, the call probably comes back with an error, and the existing check on `shown` returns it. If the service goes after the Prompt reply, the caller gets a new failure that says the Secret Service went away while its prompt was open. It goes through `failure` like the neighbouring ones. This does not address losing the session bus connection itself, which is a separate condition from a service leaving a working bus.

For reads, I move the SearchItems call into a helper that returns the unlocked and locked lists separately and unlocks nothing. `_unlockedItems` keeps its contract on top of that helper: unlocked matches first, then the locked ones once the unlock succeeds. That still suits removal, which has to reach every match. `_unlockedItems` is a private member declared in the class header, so giving it a mode parameter would alter that declaration, whereas a file-local helper leaves the class as it is.

Suppose SearchItems answers with A in the unlocked list and B in the locked one. Today `read` unlocks B, builds the list A, B, and asks A for its secret. With the split, it goes to A directly and never calls `_unlock`. If the lists are empty and B, C, today's code unlocks both and reads B. The new code unlocks B alone and still reads B. Two empty lists still give an absent value without opening a session. The item chosen is the same in each case, and only the unlocking is reduced.

Two comments need to follow the behaviour. The file's opening description says `read` unlocks the locked matches and that `_completePrompt` waits for Completed, and both statements become incomplete. The remark in `_unlockedItems` about `read` taking the first entry of the joined list also stops being true. The comment about subscribing early can stay in spirit, because recording the state finally makes it accurate.

The tests should use a fake service on a private bus, which `Options::bus` already allows. One case emits Completed before returning from Prompt, once accepted and once dismissed. Another drops the bus name after the Prompt reply and expects a failure instead of a hang, and a variant hands the name to a second process. A read with one unlocked and one locked match should return the unlocked value with no Unlock call, and a read with only locked matches should unlock exactly one. A removal over the same mixture should still delete both. An ordinary prompt that completes after its reply is worth keeping beside these, to show that the usual order still works.

@@ -1,11 +1,12 @@
 /*
  * Stores text secrets per key by talking to the freedesktop Secret Service over D-Bus directly.
- * read searches items by attributes, unlocks locked matches, and opens the first match's sealed
- * value through a session with a negotiated SecretTransport. write makes sure the default
- * collection exists and is unlocked, seals the value in a fresh session and creates the item with
- * replace set. remove deletes every match. Whenever the service answers with a prompt object,
- * _completePrompt shows it and waits for Completed before going on. Every failure is a
- * StorageFailure beginning "secure store: ".
+ * read searches items by attributes, takes the first unlocked match or else unlocks the first
+ * locked one, and opens its sealed value through a session with a negotiated SecretTransport.
+ * write makes sure the default collection exists and is unlocked, seals the value in a fresh
+ * session and creates the item with replace set. remove deletes every match. Whenever the service
+ * answers with a prompt object, _completePrompt shows it and waits until it completes, or fails
+ * when the service goes away meanwhile. Every failure is a StorageFailure beginning
+ * "secure store: ".
  */
 #include "core/storage/secret_service_store.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace qor::client {
@@ -102,14 +104,26 @@
 // An empty path is treated like "/", since both mean no object.
 bool isObject(const QDBusObjectPath& path) { return !path.path().isEmpty() && path.path() != kNoObject; }
 
-// Follows one prompt's Completed signal while it lives.
+// Follows one prompt while it lives: its Completed signal, and the service that owns it. A prompt
+// belongs to the process that made it, so once that process is gone no Completed can come.
 class PromptWatch : public QObject {
   Q_OBJECT
 
  public:
-  // connect returns false when the subscription cannot be made; _following records that, so the
-  // destructor disconnects only what was connected.
-  PromptWatch(QDBusConnection bus, QString prompt) : _bus(std::move(bus)), _prompt(std::move(prompt)) {
+  // How the prompt stands; every state but Open is final.
+  enum class State { Open, Accepted, Dismissed, ServiceGone };
+
+  // _bus.connect returns false when the subscription cannot be made; _following records that, so
+  // the destructor disconnects only what was connected.
+  PromptWatch(QDBusConnection bus, QString prompt)
+      : _bus(std::move(bus)),
+        _prompt(std::move(prompt)),
+        _owner(kBusName, _bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // A restarted service counts as gone too, since it does not know this prompt. The connection is
+    // queued because settling can resume the coroutine that holds this watch, which would destroy
+    // _owner in the middle of its own emission.
+    connect(&_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { settle(State::ServiceGone); },
+            Qt::QueuedConnection);
     _following = _bus.connect(kBusName, _prompt, kPromptInterface, QStringLiteral("Completed"), this,
                               SLOT(completed(bool, QDBusVariant)));
   }
@@ -121,8 +135,14 @@
   }
 
   bool following() const { return _following; }
-  bool dismissed() const { return _dismissed; }
   const QVariant& result() const { return _result; }
+
+  // How the prompt ended. One that has already ended is answered at once, since its done was
+  // emitted before anyone could wait for it and does not come again.
+  QCoro::Task<State> settled() {
+    if (_state == State::Open) co_await qCoro(this, &PromptWatch::done);
+    co_return _state;
+  }
 
  Q_SIGNALS:
   void done();
@@ -131,16 +151,24 @@
   // dismissed is true when the user cancelled. result carries what the prompted action produced,
   // such as a new collection's path.
   void completed(bool dismissed, const QDBusVariant& result) {
-    _dismissed = dismissed;
-    _result = result.variant();
+    settle(dismissed ? State::Dismissed : State::Accepted, result.variant());
+  }
+
+ private:
+  // The first ending stands, so a service that quits right after Completed does not undo the
+  // user's answer. done comes last, because whoever waits for it may destroy the watch.
+  void settle(State state, QVariant result = {}) {
+    if (_state != State::Open) return;
+    _state = state;
+    _result = std::move(result);
     Q_EMIT done();
   }
 
- private:
   QDBusConnection _bus;
   QString _prompt;
+  QDBusServiceWatcher _owner;
   bool _following = false;
-  bool _dismissed = false;
+  State _state = State::Open;
   QVariant _result;
 };
 
@@ -222,6 +250,23 @@
   return qdbus_cast<QList<QDBusObjectPath>>(argument);
 }
 
+// The items one search matched, each list in the service's order.
+struct FoundItems {
+  QList<QDBusObjectPath> unlocked;
+  QList<QDBusObjectPath> locked;
+};
+
+// Every item that carries the attributes. Nothing is unlocked here, so no prompt is needed.
+QCoro::Task<StorageResult<FoundItems>> searchItems(QDBusConnection bus, StringMap attributes) {
+  const auto found = co_await call(bus, methodCall(kServicePath, kServiceInterface, method::kSearchItems, attributes));
+  if (!found) co_return std::unexpected(found.error());
+  // SearchItems answers with two lists: unlocked matches first, locked ones second.
+  FoundItems items;
+  items.unlocked = pathsIn(found->arguments().value(0));
+  items.locked = pathsIn(found->arguments().value(1));
+  co_return items;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(Options options) : _options(std::move(options)) {
@@ -275,16 +320,21 @@
   // No prompt is needed, and the caller gets "/" as the result.
   if (!isObject(prompt)) co_return QDBusObjectPath(kNoObject);
   PromptWatch watch(_options.bus, prompt.path());
-  // The subscription is made before Prompt is called, so a Completed signal that arrives quickly
-  // is not missed.
+  // The watch starts before Prompt is called and records how the prompt ends, so a Completed signal
+  // that arrives even before Prompt's reply is not missed.
   if (!watch.following()) co_return std::unexpected(failure(QStringLiteral("could not follow the keyring's prompt")));
   // The prompt shows the service's own window (a password to unlock the keyring, say).
   const auto shown = co_await call(_options.bus, methodCall(prompt.path(), kPromptInterface, method::kPrompt, QString()));
   if (!shown) co_return std::unexpected(shown.error());
   // There is no time limit here; the coroutine waits as long as the user leaves the service's
-  // window open.
-  co_await qCoro(&watch, &PromptWatch::done);
-  if (watch.dismissed()) co_return std::unexpected(failure(QStringLiteral("the keyring's prompt was dismissed")));
+  // window open and the service stays on the bus.
+  const PromptWatch::State ended = co_await watch.settled();
+  if (ended == PromptWatch::State::ServiceGone) {
+    co_return std::unexpected(failure(QStringLiteral("the Secret Service went away while its prompt was open")));
+  }
+  if (ended == PromptWatch::State::Dismissed) {
+    co_return std::unexpected(failure(QStringLiteral("the keyring's prompt was dismissed")));
+  }
   // Only _defaultCollection uses this path, to get a collection made through a prompt. A result
   // that is not a path gives an empty path.
   co_return watch.result().value<QDBusObjectPath>();
@@ -303,16 +353,14 @@
 }
 
 QCoro::Task<StorageResult<QList<QDBusObjectPath>>> SecretServiceStore::_unlockedItems(Attributes attributes) {
-  const auto found = co_await call(_options.bus, methodCall(kServicePath, kServiceInterface, method::kSearchItems, attributes));
+  const auto found = co_await searchItems(_options.bus, attributes);
   if (!found) co_return std::unexpected(found.error());
-  // SearchItems answers with two lists: unlocked matches first, locked ones second.
-  QList<QDBusObjectPath> items = pathsIn(found->arguments().value(0));
-  const QList<QDBusObjectPath> locked = pathsIn(found->arguments().value(1));
-  if (!locked.isEmpty()) {
-    if (const auto unlocked = co_await _unlock(locked); !unlocked) co_return std::unexpected(unlocked.error());
-    // Once the unlock succeeds, the locked items join the list after the unlocked ones. read takes
-    // the first item of this list, and remove goes through all of them.
-    items += locked;
+  QList<QDBusObjectPath> items = found->unlocked;
+  if (!found->locked.isEmpty()) {
+    if (const auto unlocked = co_await _unlock(found->locked); !unlocked) co_return std::unexpected(unlocked.error());
+    // Once the unlock succeeds, the locked items join the list after the unlocked ones, for remove
+    // to go through all of them.
+    items += found->locked;
   }
   co_return items;
 }
@@ -350,15 +398,21 @@
 }
 
 QCoro::Task<StorageResult<std::optional<QString>>> SecretServiceStore::read(QString key) {
-  const auto items = co_await _unlockedItems(_attributesOf(key));
-  if (!items) co_return std::unexpected(items.error());
+  const auto found = co_await searchItems(_options.bus, _attributesOf(key));
+  if (!found) co_return std::unexpected(found.error());
   // When no item matches, the value is absent, and no session is opened.
-  if (items->isEmpty()) co_return std::optional<QString>();
+  if (found->unlocked.isEmpty() && found->locked.isEmpty()) co_return std::optional<QString>();
+  // One match is enough, so the user is not asked to unlock anything while an unlocked one exists.
+  const bool needsUnlock = found->unlocked.isEmpty();
+  const QDBusObjectPath item = needsUnlock ? found->locked.first() : found->unlocked.first();
+  if (needsUnlock) {
+    if (const auto unlocked = co_await _unlock(QList<QDBusObjectPath>(1, item)); !unlocked) co_return std::unexpected(unlocked.error());
+  }
   const auto session = co_await _openSession();
   if (!session) co_return std::unexpected(session.error());
   // GetSecret seals the value for the session passed here, so that session stays open until the
   // transport opens the value below.
-  const auto answer = co_await call(_options.bus, methodCall(items->first().path(), kItemInterface, method::kGetSecret, session->path));
+  const auto answer = co_await call(_options.bus, methodCall(item.path(), kItemInterface, method::kGetSecret, session->path));
   if (!answer) co_return std::unexpected(answer.error());
   const auto secret = qdbus_cast<SecretStruct>(answer->arguments().value(0));
   // The negotiated transport undoes its own sealing, and the resulting bytes are read as UTF-8
